On the generation page, users choose a base table, group, language and scope without seeing any stored price. A base table with no price for those choices therefore goes unnoticed before GERAR TABELA, and EXCLUIR TABELA gives no idea of how much it removes.

The page should list the stored prices that the current choices cover, both in the base table and in the period and date being generated. It should also say how many prices EXCLUIR TABELA would remove. The list follows the choices as they change, and the delete button is available exactly when the chosen period and date have prices.

The generation page makes the user decide blind. A percentage generation starts from a base period and a base date, but the page only offers their names in CbxPerBase and CbxVigBase. Nothing shows which groups and levels have a price there. The target side is no better: VerificaVigencia runs SELECT 1 with LIMIT 1 and says that a table exists, without saying what it holds or how large it is.

This matters because both operations act on many rows at once. BtnGerarClick hands every choice to SpGeraTabPrecos in one call. I have not checked what that function does when the base table has no row for the chosen group or level, but probably it creates nothing, and the page would then still report that the operation has finished. The deletion covers the whole period and date, so a user who has narrowed the page to one group could easily expect a smaller effect.

A second weakness sits in the same lines. BtnExcluirTabela gets its state at the end of VerificaVigencia, which hangs on editingFinished of EdtVigGer. If the period changes after the date has been checked, the button keeps the answer for the old period. VerificaVigencia also returns early when the date is not valid, so clearing the date leaves the button as it was.

I want one read-only grid below the buttons, with group, level, base price and the price already stored for the period and date entered, plus a summary line above it. Placing the two prices side by side answers both questions at once: whether the base covers the choices, and what already exists at the target. A level priced on one side only appears with the other cell empty, which is exactly the gap worth noticing before generating.

I considered showing the adjusted price as well, since the percentage is already on the page. I reject it, because the adjustment and any rounding belong to SpGeraTabPrecos. A second formula in the form could disagree with the server by a few cents, and a wrong preview is worse than none. The grid therefore shows stored values only and does not claim to be the result of the generation.

The header belongs to other files too, so I keep the feature inside this source file. The grid and the label are locals of the constructor with object names, and a file-local function, mostraConferencia, fills them from a small struct of choices. The handlers share a lambda named confere that captures both widgets. ReiniciaGeracao is a separate member function, so it finds the widgets by name and passes an empty struct, which clears them without running a query.

One grouped query can serve both price columns. It takes the rows of TbPrecos that belong to either table and uses max with FILTER to put each price in its own column. Grouping by Cod_Grp, Cod_Cur and Num_Niv leaves one row per group and level, because the key of a price adds only period and start date to those three. When only one of the two tables is chosen, the parameters of the other are null, its comparison is never true, and its column stays empty.

The filters follow the convention that the existing queries use: a null switches the filter off. The TODOS entries carry no item data, so currentData gives null for them and also for a combo without a choice. While the user is still choosing, the list is therefore wide and narrows with each choice. When the scope is a course but none is chosen yet, the course does not filter until one is picked.

Course and level must be derived in the same way for the grid and for the server call. BtnGerarClick does this inline today, with the course of a level taken from the level's own item data. I move that rule into cursoENivel and let both places use it. For all courses it returns two nulls, for a course the code and a null level, and for a level both parts of the pair, which are the values that SpGeraTabPrecos receives now.

The summary needs a count that ignores the filters, because EXCLUIR TABELA ignores them too. A separate count by Num_Per and Dat_VigIni gives that number, and mostraConferencia returns it. The button is then enabled exactly when the number is above zero, so the text and the button cannot contradict each other. VerificaVigencia keeps its warning but no longer decides the button, and the two comments that describe the old rule have to change with it.

Take period 1/2024 with date 01/02/2024, where 40 prices are stored, and suppose 2/2024 has none for that date. After the date is left, the present code shows the warning and enables the button. Choosing 2/2024 afterwards changes nothing, so the button still offers a deletion that would find no rows. With the new handler the choice of 2/2024 counts 0, the summary says that no price is stored, and the button is disabled. Going back to 1/2024 counts 40 and enables it again, without repeating the warning.

For the base side, suppose the base table has prices for group 1 only and the user picks group 2 with a percentage. Today nothing on the page hints at that. Under the new lines the base column has no value, and the summary says that the base table has no price for the chosen options. If the user switches to Valor Integral Fixo, the base is left out of the query even though its combos keep their selection, because a fixed value does not start from a table.

The order of the calls matters in three handlers. TrocaIdioma refills the course and level combos, and choosing a base period refills the dates, so confere runs after each of them and reads the new state. For the date field it runs before VerificaVigencia, so the prices are already on screen when the warning opens. The date picked through dataEscolhida refreshes the grid as well, but does not add a second warning. Each refresh costs at most two queries, which seems acceptable for choices made by hand.

A test should store a base table for one group and a target table for another, then check the rows and the empty cells for each choice. It should also check that the summary counts the whole target table while a group filter is active. For the button, it should activate another period after the date has been checked and expect the state to follow, then clear the date and expect it to be disabled. A last case should press CANCELAR and find the grid and the summary empty.

@@ -79,6 +79,101 @@
     // A combo selects its first item by itself when it is filled. Setting -1 leaves it without a
     // choice, which the currentIndex() < 0 tests in this form depend on.
     combo->setCurrentIndex(-1);
+}
+
+// The choices of the generation page, as far as they are made, for the list of stored prices.
+struct OpcoesConferencia {
+    // The table to be generated; both stay null until a period and a valid date are given.
+    QVariant periodo, vigencia;
+    // The base table of a percentage; both stay null until its date is chosen.
+    QVariant periodoBase, vigenciaBase;
+    // A null here does not narrow the list.
+    QVariant grupo, idioma, curso, nivel;
+};
+
+// Course and level that the chosen scope narrows to; both are null for all courses. For a level, the
+// course comes from the level's own item data and not from the course combo.
+QPair<QVariant, QVariant> cursoENivel(const QRadioButton* porCurso, const QComboBox* cursos,
+                                      const QRadioButton* porNivel, const QComboBox* niveis)
+{
+    if (porCurso->isChecked())
+        return {cursos->currentData(), QVariant()};
+    if (porNivel->isChecked()) {
+        const QVariantList nivel = niveis->currentData().toList();
+        return {nivel.value(0), nivel.value(1)};
+    }
+    return {};
+}
+
+// Lists the stored prices that the choices cover, the base table beside the table to be generated, and
+// sums them up in the label. Returns how many prices the period and date to be generated have in all,
+// whatever the other choices are. Without any table chosen it only clears both widgets.
+int mostraConferencia(QTableWidget& grade, QLabel& resumo, const OpcoesConferencia& o)
+{
+    grade.setRowCount(0);
+    resumo.clear();
+    if (o.vigencia.isNull() && o.vigenciaBase.isNull())
+        return 0;
+    // Each group and level has at most one price per period and date, so max only picks that price. A
+    // table not chosen yet is compared with null, which matches no row and leaves its column empty.
+    db::Query q(conexao(), "SELECT g.Dsc_Grp, n.Sgl_Niv, "
+                           "max(p.Vlr_Int) FILTER (WHERE p.Num_Per = :PER_BASE AND p.Dat_VigIni = :VIG_BASE), "
+                           "max(p.Vlr_Int) FILTER (WHERE p.Num_Per = :PER_GER AND p.Dat_VigIni = :VIG_GER) "
+                           "FROM TbPrecos p JOIN TbGrpPrc g ON g.Cod_Grp = p.Cod_Grp "
+                           "JOIN TbNiveis n ON n.Cod_Cur = p.Cod_Cur AND n.Num_Niv = p.Num_Niv "
+                           "JOIN TbCursos c ON c.Cod_Cur = p.Cod_Cur "
+                           "WHERE ((p.Num_Per = :PER_BASE AND p.Dat_VigIni = :VIG_BASE) "
+                           "OR (p.Num_Per = :PER_GER AND p.Dat_VigIni = :VIG_GER)) "
+                           "AND (:GRP::integer IS NULL OR p.Cod_Grp = :GRP::integer) "
+                           "AND (:IDI::text IS NULL OR c.Cod_Idi = :IDI::text) "
+                           "AND (:CUR::integer IS NULL OR p.Cod_Cur = :CUR::integer) "
+                           "AND (:NIV::integer IS NULL OR p.Num_Niv = :NIV::integer) "
+                           "GROUP BY p.Cod_Grp, p.Cod_Cur, p.Num_Niv, g.Dsc_Grp, n.Sgl_Niv, n.Ord_Seq "
+                           "ORDER BY p.Cod_Grp, n.Ord_Seq, p.Cod_Cur, p.Num_Niv");
+    q.bind("PER_BASE", o.periodoBase)
+        .bind("VIG_BASE", o.vigenciaBase)
+        .bind("PER_GER", o.periodo)
+        .bind("VIG_GER", o.vigencia)
+        .bind("GRP", o.grupo)
+        .bind("IDI", o.idioma)
+        .bind("CUR", o.curso)
+        .bind("NIV", o.nivel)
+        .exec();
+    int naBase = 0;
+    int naVigencia = 0;
+    while (q.next()) {
+        const int l = grade.rowCount();
+        grade.insertRow(l);
+        const db::Value base = q.value(2);
+        const db::Value gravado = q.value(3);
+        naBase += base.isNull() ? 0 : 1;
+        naVigencia += gravado.isNull() ? 0 : 1;
+        // A missing price is an empty cell, so it is not taken for a price of zero.
+        const QStringList celulas = {q.value(0).asString(), q.value(1).asString(),
+                                     base.isNull() ? QString() : TextoMoeda(base.variant()),
+                                     gravado.isNull() ? QString() : TextoMoeda(gravado.variant())};
+        for (int c = 0; c < celulas.size(); ++c)
+            grade.setItem(l, c, new QTableWidgetItem(celulas.at(c)));
+    }
+    QStringList partes;
+    if (!o.vigenciaBase.isNull())
+        partes << (naBase == 0 ? QStringLiteral("A tabela base não tem preço para as opções escolhidas.")
+                               : QStringLiteral("Preços da tabela base nas opções escolhidas: %1.").arg(naBase));
+    int total = 0;
+    if (!o.vigencia.isNull()) {
+        // Counted without the other choices, because the deletion ignores them too.
+        db::Query t(conexao(), "SELECT count(*) FROM TbPrecos WHERE Num_Per = :NUM_PER AND Dat_VigIni = :DAT_VIGINI");
+        t.bind("NUM_PER", o.periodo).bind("DAT_VIGINI", o.vigencia).exec();
+        if (t.first())
+            total = t.value(0).asInt();
+        partes << (total == 0 ? QStringLiteral("Nenhum preço gravado para a vigência informada.")
+                              : QStringLiteral("Preços gravados na vigência informada: %1 nas opções escolhidas, %2 ao "
+                                               "todo (EXCLUIR TABELA remove todos).")
+                                    .arg(naVigencia)
+                                    .arg(total));
+    }
+    resumo.setText(partes.join(QLatin1Char(' ')));
+    return total;
 }
 
 }  // namespace
@@ -217,7 +312,18 @@
     ger->addWidget(BtnGerar, 4, 1);
     ger->addWidget(BtnExcluirTabela, 4, 2);
     ger->addWidget(BtnCancelarGer, 4, 3);
-    ger->setRowStretch(5, 1);
+    // The stored prices that the choices above cover. ReiniciaGeracao finds both widgets by their names.
+    auto* LblConferencia = nomeado(new QLabel(TbsGeracao), "LblConferencia");
+    LblConferencia->setWordWrap(true);
+    auto* DbgConferencia = nomeado(new QTableWidget(0, 4, TbsGeracao), "DbgConferencia");
+    DbgConferencia->setHorizontalHeaderLabels({"Grupo", "Nível", "Valor na Tabela Base", "Valor na Vigência Informada"});
+    DbgConferencia->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DbgConferencia->verticalHeader()->hide();
+    DbgConferencia->setMinimumHeight(150);
+    ui::AjustaColunas(*DbgConferencia);
+    ger->addWidget(LblConferencia, 5, 0, 1, 4);
+    ger->addWidget(DbgConferencia, 6, 0, 1, 4);
+    ger->setRowStretch(6, 1);
 
     Configuracao c;
     c.tabela = QStringLiteral("TbPrecos");
@@ -258,17 +364,57 @@
     connect(ChbMatAntLV, &QCheckBox::clicked, this, [this] { MarcaAlteracao(); });
     connect(PgcPrecos, &QTabWidget::currentChanged, this, [this](int p) { TrocaPagina(p); });
 
-    connect(RbtPercentual, &QRadioButton::clicked, this, [this] { TrocaTipoGeracao(); });
-    connect(RbtValorFixo, &QRadioButton::clicked, this, [this] { TrocaTipoGeracao(); });
-    connect(CbxPerBase, &QComboBox::activated, this, [this] {
+    // Lists the stored prices for the choices as they stand and lets the delete button follow the
+    // number of prices found for the period and date to be generated.
+    const auto confere = [this, DbgConferencia, LblConferencia] {
+        OpcoesConferencia o;
+        const QDate vigencia = LeData(EdtVigGer->text());
+        if (CbxPerGer->currentIndex() >= 0 && vigencia.isValid()) {
+            o.periodo = ConvertePeriodo(CbxPerGer->currentText().trimmed(), 0);
+            o.vigencia = vigencia;
+        }
+        // The base combos keep their selection when the type changes to a fixed value, which has no base.
+        if (RbtPercentual->isChecked() && CbxVigBase->currentIndex() >= 0) {
+            o.periodoBase = CbxPerBase->currentData();
+            o.vigenciaBase = CbxVigBase->currentData();
+        }
+        // The item kTodos has no data, so it gives null just as a combo without a choice does.
+        o.grupo = CbxGrupo->currentData();
+        o.idioma = CbxIdioma->currentData();
+        const auto [curso, nivel] = cursoENivel(RbtPorCurso, CbxCurso, RbtPorNivel, CbxNivel);
+        o.curso = curso;
+        o.nivel = nivel;
+        BtnExcluirTabela->setEnabled(mostraConferencia(*DbgConferencia, *LblConferencia, o) > 0);
+    };
+    for (QRadioButton* tipoGer : {RbtPercentual, RbtValorFixo})
+        connect(tipoGer, &QRadioButton::clicked, this, [this, confere] {
+            TrocaTipoGeracao();
+            confere();
+        });
+    connect(CbxPerBase, &QComboBox::activated, this, [this, confere] {
         // The date is selected again as column 3 so that the list sorts by date. Sorted by the
         // shown text, 01/02/2024 would come before 15/01/2024.
         preenche(CbxVigBase, "SELECT DISTINCT Dat_VigIni, to_char(Dat_VigIni, 'DD/MM/YYYY'), Dat_VigIni "
                              "FROM TbPrecos WHERE Num_Per = :p ORDER BY 3",
                  {{"p", CbxPerBase->currentData()}});
+        // The new list has no date chosen yet, so the prices of the former base leave the grid.
+        confere();
     });
-    connect(CbxIdioma, &QComboBox::activated, this, [this] { TrocaIdioma(); });
-    connect(EdtVigGer, &QLineEdit::editingFinished, this, [this] { VerificaVigencia(); });
+    // TrocaIdioma refills the courses and levels, so the prices are listed after it.
+    connect(CbxIdioma, &QComboBox::activated, this, [this, confere] {
+        TrocaIdioma();
+        confere();
+    });
+    // Here the prices come first, so they are on screen when the message about an existing table opens.
+    connect(EdtVigGer, &QLineEdit::editingFinished, this, [this, confere] {
+        confere();
+        VerificaVigencia();
+    });
+    connect(EdtVigGer, &CampoData::dataEscolhida, this, [confere] { confere(); });
+    for (QComboBox* combo : {CbxPerGer, CbxVigBase, CbxGrupo, CbxCurso, CbxNivel})
+        connect(combo, &QComboBox::activated, this, [confere] { confere(); });
+    for (QRadioButton* opcao : {RbtTodos, RbtPorCurso, RbtPorNivel})
+        connect(opcao, &QRadioButton::clicked, this, [confere] { confere(); });
     connect(BtnGerar, &QPushButton::clicked, this, [this] { BtnGerarClick(); });
     connect(BtnExcluirTabela, &QPushButton::clicked, this, [this] { BtnExcluirTabelaClick(); });
     // Cancelling on this page just resets the inputs, as nothing is written before GERAR or
@@ -614,7 +760,7 @@
     CbxCurso->clear();
     CbxNivel->clear();
     BtnGerar->setEnabled(true);
-    // Enabled again only by VerificaVigencia, once a table is found for the period and date.
+    // Enabled again only by the handlers of the choices, once prices are found for the period and date.
     BtnExcluirTabela->setEnabled(false);
     preenche(CbxGrupo, "SELECT Cod_Grp, Dsc_Grp FROM TbGrpPrc ORDER BY Cod_Grp");
     // Added after preenche, so it comes last; with groups already in the list, the combo still has
@@ -630,6 +776,9 @@
     // The dates depend on the base period, which has just been reset; choosing one fills this
     // list.
     CbxVigBase->clear();
+    // Without a date and a base there is nothing to list; empty choices just clear the grid and its summary.
+    mostraConferencia(*TbsGeracao->findChild<QTableWidget*>("DbgConferencia"),
+                      *TbsGeracao->findChild<QLabel*>("LblConferencia"), {});
 }
 
 // Enables the inputs of the chosen type and clears the amount of the other. Base period, base date
@@ -674,8 +823,8 @@
 }
 
 // Runs when the date field is left. An existing table for the same period and date is only
-// reported, and generating stays possible; the result also decides whether the delete button is
-// enabled.
+// reported, and generating stays possible. The delete button is set apart from this, together with the
+// list of stored prices.
 void TFrmPrecos::VerificaVigencia()
 {
     const QDate data = LeData(EdtVigGer->text());
@@ -683,10 +832,8 @@
         return;
     db::Query q(conexao(), "SELECT 1 FROM TbPrecos WHERE Num_Per = :NUM_PER AND Dat_VigIni = :DAT_VIGINI LIMIT 1");
     q.bind("NUM_PER", ConvertePeriodo(CbxPerGer->currentText().trimmed(), 0)).bind("DAT_VIGINI", data).exec();
-    const bool existe = q.first();
-    if (existe)
+    if (q.first())
         ui::Prompts::information(QStringLiteral("Atenção !Tabela de Precos Já Gerada para esta Vigência !"));
-    BtnExcluirTabela->setEnabled(existe);
 }
 
 // Checks the inputs in the order in which they are needed and stops at the first problem with a
@@ -759,14 +906,9 @@
     // T for all courses, C for one course, N for one level. ValidaGeracao has made sure that one
     // of the three is checked.
     const QString opcao = RbtTodos->isChecked() ? "T" : RbtPorCurso->isChecked() ? "C" : "N";
-    const QVariantList nivel = CbxNivel->currentData().toList();
-    // Stays null for all courses. For a level, the course comes from the level's own item data and
-    // not from CbxCurso.
-    QVariant curso;
-    if (opcao == "C")
-        curso = CbxCurso->currentData();
-    else if (opcao == "N")
-        curso = nivel.value(0);
+    // The same rule narrows the list of stored prices, so the list and the generation cover the same
+    // courses and levels.
+    const auto [curso, nivel] = cursoENivel(RbtPorCurso, CbxCurso, RbtPorNivel, CbxNivel);
     try {
         // Lives only inside the try block, so it is gone before the error or the final message
         // appears.
@@ -788,7 +930,7 @@
             .bind("Cod_Idi", CbxIdioma->currentText() == kTodos ? QVariant() : CbxIdioma->currentData())
             .bind("Opc_CurNiv", opcao)
             .bind("Cod_Cur", curso)
-            .bind("Num_Niv", opcao == "N" ? nivel.value(1) : QVariant())
+            .bind("Num_Niv", nivel)
             .exec();
     } catch (const db::DbError& e) {
         erros::Mostra(e);
